The text layout tests build every text at the default font size and spacing, so an error in how font size, character spacing or line spacing affects the mesh would go unnoticed. Cover all three settings with non-default values, checking glyph positions and line baselines.

The fixture's `Make` takes only a string, creates a `TextMesh` and calls `SetText`, so each text starts with the component's own defaults: `fontSize` 1, `characterSpacing` 0 and `lineSpacing` 1. With those values a factor that is left out, or a spacing that is never added, does not change the result. The expectation just before the alignment test, where the second line's bottom left is at y = -1.2, would hold even if the layout ignored `fontSize` and `lineSpacing` entirely.

I give `Make` an optional `fontSize` that defaults to 1.0f. That equals the component's default, so calls that pass only a string get the same object as before. A separate helper would repeat the creation code, and parameters for the two spacings would make calls with several bare floats hard to read. The spacings are public members, so the test sets them by name and calls `ForceMeshUpdate` again, which also shows that a second layout picks up changed settings.

The documented layout advances by 0.6 × `fontSize` plus `characterSpacing`, draws glyphs 0.5 × `fontSize` wide and 0.7 × `fontSize` high, and puts lines 1.2 × `fontSize` × `lineSpacing` apart. For "ab\nc" at size 2, character 1 therefore spans x from 1.2 to 2.2 and reaches y = 1.4, and the baseline of character 3 is -2.4. A layout that ignored the size would put character 1 at 0.6 and fail. Back at size 1, with 0.4 extra between characters and a line factor of 1.5, character 1 spans 1.0 to 1.5 and the second baseline is -1.8. The span is still 0.5 wide, so spacing must move the glyph and not stretch it.

I return the size to 1 before setting the spacings, because the documentation does not say clearly whether `characterSpacing` scales with the font, and the test should not settle that by accident. The comparisons use `EXPECT_FLOAT_EQ`, since these values come from float products and sums, and exact equality would depend on the order of the arithmetic. The character count is asserted first, so that indexing characters 1 and 3 is safe.

@@ -17,8 +17,9 @@
 
 class TextMeshTest : public testing_support::EngineFixture {
  protected:
-  engine::TextMesh* Make(const std::string& text) {
+  engine::TextMesh* Make(const std::string& text, float fontSize = 1.0f) {
     auto* t = engine::GameObject::Create("Text")->AddComponent<engine::TextMesh>();
+    t->fontSize = fontSize;
     t->SetText(text);
     return t;
   }
@@ -51,6 +52,25 @@
   // The second line starts again at x = 0, with its baseline 1.2 lower.
   EXPECT_FLOAT_EQ(d.baseLine, -1.2f);
   EXPECT_EQ(d.bottomLeft, engine::Vector3(0, -1.2f, 0));
+}
+
+TEST_F(TextMeshTest, FontSizeAndSpacingShapeTheLayout) {
+  // Size 2 doubles the advance to 1.2, the glyph to 1.0 by 1.4 and the line distance to 2.4.
+  auto* t = Make("ab\nc", 2.0f);
+  t->ForceMeshUpdate();
+  ASSERT_EQ(t->textInfo().characterCount, 4);  // a b newline c
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[1].bottomLeft.x, 1.2f);
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[1].topRight.x, 2.2f);
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[1].topRight.y, 1.4f);
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[3].baseLine, -2.4f);
+  t->fontSize = 1.0f;
+  t->characterSpacing = 0.4f;
+  t->lineSpacing = 1.5f;
+  t->ForceMeshUpdate();
+  // Spacing moves a glyph but leaves it 0.5 wide: the advance is 0.6 + 0.4, the line 1.2 * 1.5.
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[1].bottomLeft.x, 1.0f);
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[1].topRight.x, 1.5f);
+  EXPECT_FLOAT_EQ(t->textInfo().characterInfo[3].baseLine, -1.8f);
 }
 
 TEST_F(TextMeshTest, AlignmentAndMultibyteText) {
